When a game redraws more than expected or a screenshot never appears, the render system gives no clue why. It decides between a whole and a partial redraw on many conditions, and keeps only counters. A capture that cannot be written just leaves its done flag false.

With SDL's render log category at debug, please log how the picture is kept between frames, each drawn frame's extent and the causes of a whole redraw, successful captures, and swaps for a new window size. A failed capture, or an unknown output size for a whole frame, should warn by default. Drawing must stay the same.

The decision that matters most for drawing cost is the single expression behind `full` in `render()`. It joins `force_`, `!keeps`, `fresh`, `scaled`, a pending capture, a screen that differs from `shownScreen_` and a render size that differs from `shownSize_`. Once it is evaluated, `force_` is reset and `shownSize_` is overwritten. From then on nobody can tell which of the seven conditions made the frame whole.

The counters do not help with that. `framesDrawn()`, `framesSkipped()` and `framesPartial()` report totals, so a game that redraws everything on every frame shows a low partial count and no cause. Someone who investigates has to add temporary prints to this function, and the place for them is easy to get wrong because the inputs are consumed on the very next lines.

The capture is the second silent spot. `captureDone_` takes the result of `saveRendererPng`, and then `capturePath_` is cleared whether the save worked or not. After a failure the flag is false and the path is gone, so a caller that polls `captureDone()` waits for something that is not going to happen. `saveRendererPng` may log something itself, which I would have to check, but this is the place that knows both the frame number and the path that was asked for.

I want the per-frame information in SDL's own log, under `SDL_LOG_CATEGORY_RENDER` at debug priority. SDL keeps that category quiet by default, and a developer can turn it up with `SDL_LogSetPriority`. A separate switch on the class would need a change to its interface for something SDL already offers. Failures are different, because they should be seen without any preparation. They therefore go to `SDL_LOG_CATEGORY_APPLICATION` as warnings, which SDL prints by default.

The text for a frame must not cost anything noticeable in an ordinary run. A small `tracing()` helper compares the category's priority with `SDL_LOG_PRIORITY_DEBUG`, and `render()` asks it once per drawn frame. The strings are built only when it returns true. Passing prepared strings straight to `SDL_LogDebug` would be shorter, but it would allocate and format them on every drawn frame and then throw them away.

The causes have to be collected just before `force_ = false`, because both `force_` and `shownSize_` still hold their old values there. I pass `causesText` a list of conditions with their names, and it joins the names whose condition holds. Naming all of them is more useful than naming the first, since several often hold together. `captureNextFrame` sets both the path and `force_`, for example, so a capture frame reports both "forced" and "capture".

Two entries need more care than copying the operands. `!keeps` on its own says little: it is true either because the frame is scaled or because neither a frame texture nor the window holds the picture. I name the scaled case directly and report "no frame texture" when one was needed but `viaTarget` is false. Together these two cover every way for `keeps` to be false. The screen comparison is reported only when `keeps` holds, because the recorded `shownScreen_` probably belongs to an older kept frame otherwise. Without that condition, a game with a reduced render size would blame a new screen size on frame after frame, although the size never moved.

With these entries the list is non-empty exactly when `full` starts out true. That gives a simple rule for the end of the function. The comparison of pieces can probably still turn a partial frame into a whole one, when the changed rectangles come out as the entire screen. If `full` is true and `causes` is empty, that is what happened, and the line says that the changes mark the whole screen. I do not need to touch the comparison code to learn this.

Take the very first frame on a software window of 540x960. `force_` starts as true, and `shownScreen_` and `shownSize_` are still zero. Today the frame is drawn and `drawn_` becomes 1, with no output. With the render category at debug, the frame's line reads "whole (forced, new screen size, new render size)", followed by the command count, 540x960 and the window as the place it was drawn into.

Now take a later frame on the same window where one rectangle of 54x96 pixels changed. Its area is 5184 of 518400 pixels, so the line says "1.0% of the screen in 1 rectangle(s)". When `rects` is empty and the frame is not whole, the line says "no change on screen" instead, which exposes changes that happen outside the visible area. The share adds up rectangle areas, so an overlap would count twice; for a diagnostic figure that is good enough, and the comment on the helper says so.

The size in the line needs one distinction. `size` is the requested render size, but if the frame texture is not available the drawing goes straight to the window. I therefore print `size` only when `viaTarget` is true and `list_.screen` otherwise, together with "frame texture" or "window". This way a reduced resolution that has no effect can be recognised in the log.

For a failed capture on frame 30 with the path shots/menu.png, the present code ends with `captureDone_` false and says nothing. The new code warns that frame 30 could not be saved to shots/menu.png and adds the last SDL error, or "none" if SDL has no error text. I call it the last SDL error on purpose, because the cause may lie outside SDL and the text may be older than this call. A successful capture gets only a debug line.

In `show()`, two things can go wrong or look odd without a trace. `SDL_GetRendererOutputSize` is called without looking at its result, and on failure `w` and `h` probably stay 0, so a whole frame would be shown as an empty rectangle. I warn in that case, but only for whole frames, since the partial branch uses the viewport and not `w` and `h`. The other case is `subBuffer_.show` returning false, which forces the next frame to be whole. A debug line there explains the "forced" cause that follows. The constructor also logs once which of the three means keeps the picture, because every later line is read against that.

No condition, counter or drawing call changes its outcome, and the interface stays as it is. A test could install a function with `SDL_LogSetOutputFunction`, turn the render category up to debug, and check that a forced frame names "forced". It should also check that a capture into a folder that does not exist leaves `captureDone()` false and produces a warning containing the path. A last check worth having is that a normal frame logs nothing from here at SDL's default priorities.

@@ -3,11 +3,46 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/render/ScreenSettings.h"
 #include "engine/sdl/OffscreenCapture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the log's render category is turned up to debug. The frame lines are put together only
+// then: an ordinary run pays one look at the priority for each drawn frame.
+bool tracing() { return SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) <= SDL_LOG_PRIORITY_DEBUG; }
+
+// The names of the causes that hold, with commas between them; empty when none does.
+std::string causesText(std::initializer_list<std::pair<bool, const char*>> causes) {
+  std::string out;
+  for (const auto& [holds, name] : causes) {
+    if (!holds) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// How much of the screen a partial frame redraws (where rectangles overlap, the area counts twice).
+std::string partText(const std::vector<Rect>& rects, Vec2 screen) {
+  if (rects.empty()) return "no change on screen";
+  float area = 0;
+  for (const Rect& r : rects) area += r.w * r.h;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.1f%% of the screen in %d rectangle(s)", 100 * area / (screen.x * screen.y),
+                int(rects.size()));
+  return text;
+}
+
+}  // namespace
 
 SdlRenderSystem::SdlRenderSystem(Engine& engine, SdlWindow& window, const DrawListBuilder& builder, FontLibrary& fonts)
     : engine_(engine),
@@ -15,7 +50,14 @@
       builder_(builder),
       drawer_(window.renderer(), builder.catalog(), fonts),
       target_(window.renderer()),
-      subBuffer_(window.window(), window.renderer()) {}
+      subBuffer_(window.window(), window.renderer()) {
+  // Every later frame line is read against this one: it tells what a partial redraw rests on.
+  const char* keeper = "the frame texture";
+  if (window_.keepsPicture()) keeper = "the window";
+  else if (subBuffer_.available()) keeper = "the back buffer";
+  SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "Renderer %s: %s keeps the picture between frames",
+               window_.rendererName().c_str(), keeper);
+}
 
 void SdlRenderSystem::render() {
   int64_t frame = engine_.time().frameCount;
@@ -46,6 +88,18 @@
   bool keeps = !scaled && (viaTarget || windowKeeps);
   bool full = force_ || !keeps || fresh || scaled || !capturePath_.empty() || shownScreen_ != list_.screen ||
               !(shownSize_ == size);
+  bool traced = tracing();
+  std::string causes;  // why the frame is whole, as far as known before its pieces are compared
+  if (traced) {
+    // The screen on record is the last kept frame's: it says nothing about a frame that is not kept.
+    causes = causesText({{force_, "forced"},
+                         {scaled, "scaled render size"},
+                         {(scaled || !windowKeeps) && !viaTarget, "no frame texture"},
+                         {fresh, "new frame texture"},
+                         {!capturePath_.empty(), "capture"},
+                         {keeps && shownScreen_ != list_.screen, "new screen size"},
+                         {!(shownSize_ == size), "new render size"}});
+  }
   force_ = false;
   shownHash_ = h;
   shownSize_ = size;
@@ -123,17 +177,39 @@
   }
   if (!capturePath_.empty()) {
     captureDone_ = saveRendererPng(window_.renderer(), window_.viewport(), capturePath_);
+    if (captureDone_) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "Frame %" PRId64 " saved to %s", frame, capturePath_.c_str());
+    } else {
+      // The path is forgotten below, so this is the last place that can tell which capture failed.
+      const char* error = SDL_GetError();
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Frame %" PRId64 " could not be saved to %s (last SDL error: %s)",
+                  frame, capturePath_.c_str(), *error ? error : "none");
+    }
     capturePath_.clear();
   }
   show(full || viaTarget, rects);
   ++drawn_;
+  if (traced) {
+    // Whole without a cause known beforehand: the comparison of the pieces made it so.
+    if (full && causes.empty()) causes = "the changes mark the whole screen";
+    std::string extent = full ? "whole (" + causes + ")" : partText(rects, list_.screen);
+    // Without the frame texture a smaller render size has no effect.
+    Vec2 at = viaTarget ? size : list_.screen;
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                 "Frame %" PRId64 ": %s; %d commands at %dx%d into the %s; so far %" PRId64 " drawn, %" PRId64
+                 " partial, %" PRId64 " skipped unchanged",
+                 frame, extent.c_str(), int(n), int(at.x), int(at.y), viaTarget ? "frame texture" : "window", drawn_,
+                 partial_, skipped_);
+  }
 }
 
 void SdlRenderSystem::show(bool whole, const std::vector<Rect>& rects) {
   if (subBuffer_.available()) {
     // No swap but for a new window size: the back buffer keeps the picture for the next partial redraw.
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(window_.renderer(), &w, &h);
+    if (SDL_GetRendererOutputSize(window_.renderer(), &w, &h) != 0 && whole)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Renderer output size unknown, a whole frame may not show: %s",
+                  SDL_GetError());
     std::vector<Rect> out;
     if (whole) {
       out.push_back({0, 0, float(w), float(h)});
@@ -144,7 +220,11 @@
     }
     // After a swap for a new window size the back buffer holds nothing: the next frame is whole
     // (drawn after the driver has sized its buffers to the window).
-    if (!subBuffer_.show(out)) force_ = true;
+    if (!subBuffer_.show(out)) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "Swapped for a new window size (%dx%d pixels): the next frame is whole", w,
+                   h);
+      force_ = true;
+    }
     return;
   }
   // The window shows the copied texture in full; a kept window picture shows only what changed.
